Two tests for records added to the shipped source accept results they are meant to reject. The paper item check passes when category 28 lists B6 more than once, provided the last entry has the right value. The selector check passes when both media 271, quality 4 records are for the same tone. Both tests should fail in these cases, so that a duplicated or missing record is noticed.

The item check walks category 28 and assigns `found` at each entry whose id is `kB6`. Because it is an assignment, a later entry overwrites the verdict of an earlier one. The selector check has a similar weakness: it counts records for media 271 and quality 4 and expects 2, but the count ignores which tone each record is for. The comment above it promises one record for each value of setting 9, and the test is named `HasASelectorRecordPerColour`, yet no assertion establishes that.

Suppose category 28 holds B6 twice, with the values 15771 and then 15770. Under the present lines `found` becomes false, then true, and the test passes. In the opposite order it fails, so the verdict depends on the order of the entries. If I collect the values in a vector and compare it with one holding just 15770, both orders fail, two correct entries fail as well, and a missing entry gives an empty vector, which still fails. The failure output also prints the values that are there, which a bare boolean cannot do.

For the selectors, suppose both matching records have `setting9` equal to 0 and `row1` equal to 6. Each passes the `row1` expectation, `found` reaches 2, and the test passes although greyscale has no record. With a separate count per tone, colour is 2 and greyscale is 0, so both new expectations fail. A record with `setting9` equal to 2 and `row1` equal to 18 also slips through today, because the `row1` expectation treats any nonzero value as greyscale. Counting greyscale only where `setting9` is exactly 1 catches that too.

I considered stopping at the first B6 entry, but that only moves the blind spot from the earlier entries to the later ones. For the selectors I could collect the `setting9` values and compare them with 0 and 1, but that either fixes the order of the records, which this test has no reason to demand, or needs a sort. Two counters are simpler. I keep the total of 2 beside them, because it still rejects an extra record whose `setting9` is neither 0 nor 1.

The expectations on the other settings, on the rows and on the 62 selector records stay as they are. The stricter checks should hold for the compiler as it stands: one paper record probably gives one item, and a print mode marked both colour and greyscale probably gives one selector record for each. The image keeps item ids and item values in parallel vectors, so reading the value at the same index as the id remains correct. The comments need to change as well, since the one above the item loop says that the last entry decides, which is no longer true.

@@ -270,17 +270,19 @@
       Query(image_, 4113, DrvSettings(9)).bytes,
       Le32({11, 9, 13, 1, 5, 20, 27, 280, 8, 66, 12, 257, 3, 24, 262, 272, 273, 274, kB6, 256}));
   EXPECT_EQ(Query(image_, 4180, DrvSettings(9)).bytes, Le32({9, 1, 280}));
-  // categoryStarts and categoryCounts give each category's slice of itemIds and itemValues. found
-  // is reassigned at each B6 entry in category 28, so the last entry decides.
-  bool found = false;
+  // categoryStarts and categoryCounts give each category's slice of itemIds and itemValues. The
+  // value of every B6 entry in category 28 is collected, so a second entry fails the test just as
+  // a missing entry or a wrong value does.
+  std::vector<uint32_t> b6Items;
   for (size_t c = 0; c < image_.categoryIds.size(); ++c) {
     if (image_.categoryIds[c] != 28) continue;
     for (uint32_t i = 0; i < image_.categoryCounts[c]; ++i) {
       const uint32_t at = image_.categoryStarts[c] + i;
-      if (image_.itemIds[at] == kB6) found = image_.itemValues[at] == 15770;
+      if (image_.itemIds[at] == kB6) b6Items.push_back(image_.itemValues[at]);
     }
   }
-  EXPECT_TRUE(found) << "item category 28 holds the new size with its item value";
+  EXPECT_EQ(b6Items, (std::vector<uint32_t>{15770}))
+      << "item category 28 holds the new size once, with its item value";
 }
 
 TEST_F(AddedPaper, PageCommandCarriesItsGeometry) {
@@ -404,13 +406,18 @@
 
 TEST_F(AddedPrintMode, HasASelectorRecordPerColour) {
   // After the insertion the image holds 62 selector records. Exactly two match media 271 with
-  // quality 4, one for each value of setting 9, and they differ only in row1 (6 for colour, 18 for
-  // greyscale).
+  // quality 4, one for each value of setting 9, and apart from that setting they differ only in
+  // row1 (6 for colour, 18 for greyscale). Each tone has its own count, because two records of the
+  // same tone would also make a total of 2.
   ASSERT_EQ(image_.selectors.size(), 62u);
   int found = 0;
+  int colour = 0;
+  int greyscale = 0;
   for (const mdb::SelectorRecord& r : image_.selectors) {
     if (r.setting5 != kMedia271 || r.setting8 != 4) continue;
     ++found;
+    if (r.setting9 == 0) ++colour;
+    if (r.setting9 == 1) ++greyscale;
     EXPECT_EQ(r.setting4, 3);
     EXPECT_EQ(r.setting6, 1);
     EXPECT_EQ(r.setting81, 0);
@@ -420,6 +427,8 @@
     EXPECT_EQ(r.row4, 0);
   }
   EXPECT_EQ(found, 2);
+  EXPECT_EQ(colour, 1) << "records with setting 9 = 0";
+  EXPECT_EQ(greyscale, 1) << "records with setting 9 = 1";
 }
 
 }  // namespace
